Text drawn in Aliased mode goes wrong when its brush is translucent. With a brush alpha clearly below one half the glyphs vanish completely. Above one half they come out fully opaque and too thin. Callers who pick a faded colour for secondary text therefore see either no text or text in the wrong strength. Aliased text should have the same glyph shapes whatever the alpha of the brush, and each pixel that is kept should show the brush's own alpha. Text drawn with an opaque brush, and text ranges whose colour does not fade with the brush, should look as they do today.

In Aliased mode, `ShowText` draws the smoothed text into a cairo group and then goes through the group's pixels. It reads each pixel's alpha `a`, leaves 0xFF alone, sets everything below 0x80 to 0, and turns the rest opaque by scaling the channels up. The comment above it says that a pixel is kept or dropped by how much of it the glyph covers, and that is the right rule for this mode.

The code does not measure coverage, though. The group is drawn with `brush.Color()`, so the alpha it holds is the coverage multiplied by the alpha of the brush. The two are equal only when the brush is opaque. With a translucent brush, the fixed cut at 0x80 tests the product, and the result depends on how faded the colour is.

A white brush with alpha 0.4 shows the worst case. A pixel that lies wholly inside a glyph has alpha 102, which is 0x66, in the group. That is below 0x80, so the pixel becomes 0. No pixel can have a higher alpha in this colour, so the whole text disappears.

With alpha 0.6 the text appears, but it is wrong in two ways. A fully covered pixel has alpha 153, or 0x99, passes the cut and is written as 0xFFFFFFFF, so the translucency is lost. A pixel with coverage 200 of 255 has alpha 120, or 0x78, and is dropped although the glyph covers well over half of it. The strokes get thinner as the brush fades.

The obvious repair is to draw the group with the brush made opaque, cut it, and paint it with the brush's alpha. I decide against that because of `TextLayout::SetColor`, which gives ranges of a layout a colour of their own. If such a range does not fade with the brush today, painting the whole group at the brush's alpha would fade it, and callers would notice a change that nobody wants. Lowering the cut in proportion to the brush's alpha has a related flaw: it would keep pixels of those ranges that are covered by less than half.

So I draw the text twice when the brush's alpha is below 1: once in the brush's colour, as now, and once with the same colour at alpha 1. The second group gives the coverage for the cut and the channel values. The first tells me whether a pixel follows the brush. If its alpha is the same in both groups, the brush's alpha had no influence there, and the pixel becomes opaque as it does today. Otherwise it gets the brush's alpha.

For the white brush with alpha 0.4, the fully covered pixel now has alpha 0xFF in the opaque group and 0x66 in the other. It is kept with alpha 102, each channel becomes 255 * 102 / 255 = 102, and the pixel is 0x66666666, which is correct premultiplied white. For alpha 0.6 and coverage 200, the value tested is 200, the pixel is kept, and it becomes 0x99999999. A coverage of 100 is still dropped for any brush.

An opaque brush must give exactly the present pixels. In that case no second group is made, and both row pointers refer to the same image. The alphas are then always equal, so the kept alpha is 0xFF and the channel formula is the present one. The shortcut for `a == 0xFF` has to go, because a fully covered pixel may now need the brush's alpha. Where the kept alpha is 0xFF, multiplying by 0xFF and dividing by 0xFF returns the same channel, so nothing changes for such pixels.

The comparison of the two alphas is not perfect for a brush that is almost opaque. At about 0.995, rounding to 8 bits can make both alphas equal in a partly covered pixel, and that pixel becomes 0xFF where 0xFE would be exact. A difference of one or two steps in 255 cannot be seen, so I accept it. A brush with alpha 0 also works: pixels that follow the brush get alpha 0 and channels of 0.

Both groups are pushed under the same clip and onto the same target, so their images have the same size and one pair of loop bounds serves both. The checks for an ARGB32 image, the flush and the row lookup are now needed for two surfaces, so I move them into small helpers in the anonymous namespace. If either image cannot be edited, the group in the brush's colour is painted smoothed, which is the present fallback. Both patterns have to be released at the end, while the surfaces stay borrowed.

The cost is one more text drawing and one more temporary image, and only for translucent brushes in Aliased mode. I think that is acceptable for this mode. `DrawTextLayout` keeps its signature, so callers such as the candidate list, which draws its text with `DrawTextOptions::Clip`, need no change.

A test should draw the same layout in Aliased mode with an opaque brush and with brushes of alpha 0.4 and 0.6, on a transparent surface. The set of non-zero pixels should be identical in all three, and the non-zero alphas should be 0xFF, 0x66 and 0x99 respectively. A second case should give one range an opaque colour through `SetColor` and draw with a faded brush. Whether such a range inherits the brush's alpha depends on `ShowTextLayout`, which still has to be checked before the expected value is written down; the new code follows it either way.

@@ -24,6 +24,32 @@
 // rounded to 2 and returns as 1.333. The scale must not be 0, which `Snapper` ensures by handing
 // out positive scales only.
 double SnapOne(double v, double scale, double offset) { return (std::round(v * scale + offset) - offset) / scale; }
+
+// The text drawn apart, into a group of its own. The pattern belongs to the caller.
+cairo_pattern_t* TextGroup(cairo_t* cr, const TextLayout& layout, PointF origin, ColorF color) {
+    cairo_push_group(cr);
+    ShowTextLayout(cr, layout, origin, color);
+    return cairo_pop_group(cr);
+}
+
+// The image behind a group, borrowed from it, or null when it is not an ARGB32 image.
+cairo_surface_t* GroupPixels(cairo_pattern_t* group) {
+    cairo_surface_t* pixels = nullptr;
+    if (cairo_pattern_get_surface(group, &pixels) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(pixels) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(pixels) != CAIRO_FORMAT_ARGB32)
+        return nullptr;
+    // Cairo has to finish pending drawing before the pixels are touched directly. Whoever changes
+    // them has to tell it afterwards.
+    cairo_surface_flush(pixels);
+    return pixels;
+}
+
+// The stride counts bytes and may exceed the width, so rows are found from the byte pointer.
+std::uint32_t* PixelRow(cairo_surface_t* image, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) + y * stride);
+}
 
 }  // namespace
 
@@ -330,49 +356,50 @@
     }
     // Pango smooths every glyph: drawn apart, each pixel is then kept whole or dropped by how
     // much of it the glyph covers.
-    cairo_push_group(cr);
-    ShowTextLayout(cr, layout, origin, brush.Color());
-    cairo_pattern_t* group = cairo_pop_group(cr);
-    cairo_surface_t* pixels = nullptr;
-    // If the group is not an ARGB32 image its pixels cannot be edited here, and the text is
+    const ColorF color = brush.Color();
+    cairo_pattern_t* group = TextGroup(cr, layout, origin, color);
+    // A translucent brush lowers the alphas in its group, so the coverage is read from the same
+    // text drawn opaque. With an opaque brush one drawing serves for both.
+    cairo_pattern_t* solid_group = nullptr;
+    if (color.a < 1) solid_group = TextGroup(cr, layout, origin, {color.r, color.g, color.b, 1});
+    cairo_surface_t* pixels = GroupPixels(group);
+    cairo_surface_t* solid = solid_group != nullptr ? GroupPixels(solid_group) : pixels;
+    // If a group is not an ARGB32 image its pixels cannot be edited here, and the text is
     // painted smoothed.
-    if (cairo_pattern_get_surface(group, &pixels) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(pixels) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_ARGB32) {
-        // Cairo has to finish pending drawing before the pixels are touched directly, and to be
-        // told afterwards that they changed.
-        cairo_surface_flush(pixels);
-        unsigned char* data = cairo_image_surface_get_data(pixels);
-        const int stride = cairo_image_surface_get_stride(pixels);
+    if (pixels != nullptr && solid != nullptr) {
+        const auto brush_alpha = static_cast<std::uint32_t>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * 255));
+        // Both groups are made under the same clip, so their sizes agree.
         for (int y = 0; y < cairo_image_surface_get_height(pixels); ++y) {
-            // The stride counts bytes and may exceed the width, so rows are found from the byte
-            // pointer.
-            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            std::uint32_t* row = PixelRow(pixels, y);
+            const std::uint32_t* solid_row = PixelRow(solid, y);
             for (int x = 0; x < cairo_image_surface_get_width(pixels); ++x) {
-                const std::uint32_t p = row[x];
+                const std::uint32_t p = solid_row[x];
                 const std::uint32_t a = p >> 24;
-                if (a == 0xFF) continue;
-                // The cut is at half: alpha 0x7F is dropped and 0x80 is kept as opaque.
+                // The cut is at half: alpha 0x7F is dropped and 0x80 is kept.
                 if (a < 0x80) {
                     row[x] = 0;
                     continue;
                 }
-                // Premultiplied: each channel back to its full strength.
+                // Equal alphas in both drawings mean that the brush's alpha has no say here, as in
+                // a range with an opaque colour of its own; such a pixel becomes opaque.
+                const std::uint32_t kept = (row[x] >> 24) == a ? 0xFF : brush_alpha;
+                // Premultiplied: each channel goes from the strength of `a` to that of `kept`.
                 const auto whole = [&](int shift) {
-                    // With alpha 0x80 a stored 0x40 becomes 64 * 255 / 128 = 127. The limit keeps
-                    // a channel from spilling into the next one.
-                    return std::min<std::uint32_t>(0xFF, ((p >> shift) & 0xFF) * 0xFF / a) << shift;
+                    // From alpha 0x80 to 0xFF a stored 0x40 becomes 64 * 255 / 128 = 127. The limit
+                    // keeps a channel from exceeding its alpha.
+                    return std::min<std::uint32_t>(kept, ((p >> shift) & 0xFF) * kept / a) << shift;
                 };
-                row[x] = 0xFF000000u | whole(16) | whole(8) | whole(0);
+                row[x] = (kept << 24) | whole(16) | whole(8) | whole(0);
             }
         }
         cairo_surface_mark_dirty(pixels);
     }
     cairo_set_source(cr, group);
     cairo_paint(cr);
-    // The popped group belongs to this method and is released here; `pixels` is borrowed from it
-    // and must not be destroyed separately.
+    // The popped groups belong to this method and are released here; `pixels` and `solid` are
+    // borrowed from them and must not be destroyed separately.
     cairo_pattern_destroy(group);
+    if (solid_group != nullptr) cairo_pattern_destroy(solid_group);
 }
 
 void DrawingContext::SetTextAntialiasMode(TextAntialiasMode mode) { impl_->text_antialias = mode; }
